The cell dump for sediment gives the bed level and the bed change, but not the hard bottom that limits them. For a cell over a hard bottom, it should also show where that bottom lies, how the new bed stands against it and what sand remains available, so that a limited capacity can be explained.

check_hardbottom multiplies CtstarP by 0.7 for every class of a listed cell when hardzb(i) is greater than zb1(i) + dzb(i). The dump prints zb(i) and dzb(i) and then goes straight to the velocities. Neither hardzb(i) nor zb1(i) appears beside them, so someone reading a dump of such a cell cannot tell whether the limiter's condition holds. The sediment step dumps a cell from both the implicit and the explicit code, so the gap probably affects both.

I add the missing values directly after dzb(i): hardzb(i), zb1(i), the height of the new bed above the hard bottom, and the result of sed_hard_hold for the dumped class, which is the sand in kg per square metre that the cell holds above its hard bottom. A plain sentence follows when the new bed lies below. That sentence must agree with the limiter, so I move the comparison into one small function, below_hardbottom, which both places call. Keeping the comparison in its present form, instead of testing the sign of a difference, leaves the limiter's decision exactly as it is.

Take hardzb = -2.01, zb1 = -2.00 and dzb = -0.03. The new bed is at -2.03, so the limiter acts, but today the dump shows only the bed level and the -0.03. With the new lines it also shows the hard bottom, the starting bed and a height of about -0.02, followed by the sentence. With dzb = -0.005 the height is about 0.005 and the sentence is absent. A new bed exactly on the hard bottom does not count as below it, because the comparison is strict.

Most cells have no hard bottom, and for them hardzb holds -999, which would be misleading in a dump. The new lines therefore appear only when nhardbot is positive and sed_has_hard(i) is true, and all other dumps keep their text. The sentence describes only the bed and does not claim that the capacity was cut, since a dump may be taken before the limiter runs. A test should pin down a cell below its hard bottom, one above it and one without any, and check that CtstarP is still cut only in the first case.

@@ -59,11 +59,21 @@
   }
 }
 
+namespace {
+
+// The new bed of cell i, the bed at the step's start plus its change, lies below the cell's hard bottom.
+bool below_hardbottom(int i) {
+  const sed_def_t& s = sed_def;
+  return s.hardzb(i) > s.zb1(i) + s.dzb(i);
+}
+
+}  // namespace
+
 void check_hardbottom() {
   sed_def_t& s = sed_def;
   for (int j = 1; j <= s.nhardbot; ++j) {
     const int i = s.idhardbot(j);
-    if (s.hardzb(i) > s.zb1(i) + s.dzb(i))
+    if (below_hardbottom(i))
       for (int k = 1; k <= s.nsed; ++k) s.CtstarP(i, k) *= 0.7f;
   }
 }
@@ -211,6 +221,14 @@
   line("eta(i) =", f.eta(i));
   line("zb(i) =", g.zb(i));
   line("dzb(i) =", s.dzb(i));
+  // Over a hard bottom: its level, the new bed's height above it and the sand of the class held above it.
+  if (s.nhardbot > 0 && sed_has_hard(i)) {
+    line("hardzb(i) =", s.hardzb(i));
+    line("zb1(i) =", s.zb1(i));
+    line("zb1(i)+dzb(i)-hardzb(i) =", s.zb1(i) + s.dzb(i) - s.hardzb(i));
+    line("sed_hard_hold(i,ks) =", static_cast<float>(sed_hard_hold(i, ks)));
+    if (below_hardbottom(i)) out.push_back("  The new bed lies below the hard bottom");
+  }
   line("uv(i) =", f.uv(i));
   line("u(i) =", f.u(i));
   line("v(i) =", f.v(i));
